`makehives --shapes DIRECTORY` always writes a hive of every shape, so looking into a single shape means producing the whole set first. Let the caller name the shapes to write after the directory, and report any name that matches no shape as a failure.

Today the `--shapes` branch requires `argc == 3`, so it accepts a directory and nothing else, and its loop writes every entry that `hiveShapes()` returns. Anyone who wants one shape, say to open it in a hex viewer, has to write them all and pick it out. Adding a name to the command line does not help, because `argc` becomes 4, the branch is skipped and the call falls under the wrong arguments, which give exit code 2.

I let the branch accept `argc >= 3` and treat everything from `argv[3]` on as shape names. `HiveShape` already carries a `name`, which is also the file name, so the caller can use the same spelling for both. An option for each shape would repeat in this file what `hiveShapes()` already knows. The names go into a `std::set`, and each one is erased when its shape is written. What remains afterwards is exactly the names that matched nothing, so no second lookup is needed, and a name given twice does no harm.

An empty set has two meanings, so I record before the loop whether it starts out empty. Without that, the set would also be empty once the last requested shape is written, and the shapes after it would be written too. Unknown names are reported on standard error, one line each, with exit code 1. The shapes that do match are still written in that case. The comment at the top has to describe the optional names.

As an example, suppose a shape is called `a.hive`. `makehives --shapes out a.hive` gives exit code 2 and writes nothing at present; afterwards it writes `out/a.hive` alone and returns 0. With `a.hive typo` it writes `out/a.hive`, prints `no shape named typo` and returns 1. `makehives --shapes out` still writes every shape and returns 0. A test should pin down these three calls.

@@ -1,7 +1,10 @@
 // Writes the hives of the command-line tests into a directory: makehives DIRECTORY
-//   makehives --shapes DIRECTORY: intact hives of every shape instead
+//   makehives --shapes DIRECTORY [NAME...]: intact hives of every shape instead, or of the named
+//   shapes alone
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "tests/support/hiveshapes.h"
 #include "tests/support/tempdir.h"
@@ -148,10 +151,16 @@
 
 int main(int argc, char** argv) try {
     // With --shapes, only the shape hives are written, each under its own name in the directory.
-    if (argc == 3 && argv[1] == std::string("--shapes")) {
+    // Names behind the directory choose among them; a name that no shape has gives exit code 1.
+    if (argc >= 3 && argv[1] == std::string("--shapes")) {
+        std::set<std::string> wanted(argv + 3, argv + argc);
+        const bool all = wanted.empty();
+        // Names are taken out as their shapes are written, so the unknown ones are left over.
         for (const HiveTest::HiveShape& shape : HiveTest::hiveShapes())
-            HiveTest::writeFile(std::string(argv[2]) + "/" + shape.name, shape.file);
-        return 0;
+            if (all || wanted.erase(shape.name) != 0)
+                HiveTest::writeFile(std::string(argv[2]) + "/" + shape.name, shape.file);
+        for (const std::string& name : wanted) std::cerr << "no shape named " << name << '\n';
+        return wanted.empty() ? 0 : 1;
     }
     // Wrong arguments give exit code 2. Any exception gives 1 after its text goes to standard
     // error; writeFile throws one, for example, when the directory does not exist or cannot be
